The test for a goal beyond the arm's reach looks at the left arm only. If the mirrored reach clip left the right arm bent, or pointed it the wrong way, when its goal is too far away, that test would still pass. Cover the mirrored clip at the same clip time as well: the right arm should lie straight along the line to the mirrored goal. The left arm's checks should stay as strict as they are.

The unreachable-goal test first asserts that the goal is more than 0.55 from the shoulder. It then works out two points on the line from shoulder to goal, one 0.55 along for the hand and one 0.3 along for the elbow. It compares them with l_hand and l_forearm, so the right arm plays no part in it. Binding a clip as mirrored swaps left and right, and the mirrored chain carries its own mirror settings for the target and the pole. An error there that shows up with a distant goal would therefore pass this test unnoticed.

I want a second test that poses the mirrored clip at 750 ms and expects the same geometry on the right side. The two points come from the same formula, which the present test already writes out twice, once for expected and once for elbow. Two more copies would make four loops that differ only in a length and a variable name. I prefer a small helper next to distance that returns the point a given length along the line, used by both tests. Looping over the two sides inside the existing test would also work, but a separate test names the failing side directly and leaves the left arm's case easy to read.

The helper keeps the arithmetic in the same order: the difference times the length, divided by the distance. The left arm's expected points stay the same and so does the 1e-4 tolerance. For example, take a shoulder at x = 0 and a goal at x = 1.1, with y and z equal. Both the present loops and the helper give 0.55 for the hand and 0.3 for the elbow.

On the mirrored side, the goal is read from the plain clip and its x changes sign, because the mirror plane is x = 0. With a right shoulder at x = -0.2 and a mirrored goal at x = -1.3, the distance is again 1.1, so the hand belongs at -0.75 and the elbow at -0.5. If the solver aimed at the unmirrored goal at +1.3 instead, the hand would land at 0.35, which is 1.1 away from where it belongs. Today no check in this test sees that, while the new one fails clearly.

The helper divides by the distance, so it needs two different points. Both tests assert a distance above 0.55 before they call it, which rules out zero and also guards the premise that the arm cannot reach. The new test takes the shoulder from the posed right arm, so it does not assume where the shoulder lies. It should also confirm that both clips load and that the second one really is bound as mirrored, since otherwise the right arm would not be the one reaching. Checking the elbow as well as the hand matters, because the two together show that the arm is straight.

@@ -90,6 +90,15 @@
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point that lies `length` from `from` on the straight line towards `to`. The two points must
+// differ.
+std::array<float, 3> pointTowards(const std::array<float, 3>& from, const std::array<float, 3>& to, float length) {
+    const float d = distance(from, to);
+    std::array<float, 3> point{};
+    for (std::size_t i = 0; i < 3; ++i) point[i] = from[i] + (to[i] - from[i]) * length / d;
+    return point;
 }
 
 // The angle in degrees between the rotations of two transforms.
@@ -286,14 +295,26 @@
     // Guards the premise of the test: with a nearer goal the arm would bend, and the straight-line
     // points worked out below would not apply.
     ASSERT_GT(d, 0.55f);
-    std::array<float, 3> expected{};
     // The hand should stop 0.55 from the shoulder on the line to the goal. With d = 1.1, for
     // instance, that is half way there.
-    for (std::size_t i = 0; i < 3; ++i) expected[i] = shoulder[i] + (goal[i] - shoulder[i]) * 0.55f / d;
-    EXPECT_LT(distance(position(bones, "l_hand"), expected), 1e-4f);
-    std::array<float, 3> elbow{};
+    EXPECT_LT(distance(position(bones, "l_hand"), pointTowards(shoulder, goal, 0.55f)), 1e-4f);
     // The elbow belongs 0.3 along the same line; together with the hand's position this shows that
     // the arm is straight.
-    for (std::size_t i = 0; i < 3; ++i) elbow[i] = shoulder[i] + (goal[i] - shoulder[i]) * 0.3f / d;
-    EXPECT_LT(distance(position(bones, "l_forearm"), elbow), 1e-4f);
-}
+    EXPECT_LT(distance(position(bones, "l_forearm"), pointTowards(shoulder, goal, 0.3f)), 1e-4f);
+}
+
+TEST_F(SamplePosing, AnUnreachableMirroredGoalStraightensTheRightArmTowardsIt) {
+    const auto plain = cache->rigAnimation(rig, "reach", 0);
+    const auto mirrored = cache->rigAnimation(rig, "reach", 1);
+    ASSERT_TRUE(plain && mirrored && mirrored->mirrored);
+    std::vector<Transform> bones;
+    poseRig(*rig, mirrored.get(), 750, bones, nullptr);
+    const auto shoulder = position(bones, "r_upperarm");
+    // The plain clip's goal, mirrored across the plane x = 0.
+    auto goal = goalAt(*plain, 750);
+    goal[0] = -goal[0];
+    // As for the left arm, the goal has to be out of reach for the arm to be straight.
+    ASSERT_GT(distance(goal, shoulder), 0.55f);
+    EXPECT_LT(distance(position(bones, "r_hand"), pointTowards(shoulder, goal, 0.55f)), 1e-4f);
+    EXPECT_LT(distance(position(bones, "r_forearm"), pointTowards(shoulder, goal, 0.3f)), 1e-4f);
+}
